The screenshot tests leave several edge and invalid inputs unchecked. The scaler is tried with only one kind of empty rectangle, with even sizes when it halves, and past the capture's border only where every resulting pixel is expected to have the same grey. `savess` is tried with a zero width and a negative height, but not the reverse, and never after a `takess` that failed.

Please cover these cases with exact expected results, including targets the scaler must leave alone, so that a regression at these limits fails a test instead of producing a wrong picture or a stale one.

These tests check the ordinary paths with real numbers, but the limits only lightly. The one no-op case passes a width of 0 and looks at pixel 0 of `three`. The halving comparison uses 1280 x 8 and 320 x 2, where every division by two is exact. The check past the capture's border expects `grey(80)` in every pixel, so it cannot tell which column was read. The `savess` checks use a width of 0 and a height of -1, on a `CScreenshot` that has taken nothing. The contract of `resampleScreenshot` promises more than this, so the gap is in the tests and the scaler needs no change.

For the no-op cases I keep the zero width and add a zero height, a negative width and a negative height, then check the three pixels of `three`. The negative width matters because a negative ratio is also below one half. If the positivity test were lost, such a rectangle could enter the halving branch. Under the present lines, code that mishandled only `-4` would pass. With the new lines, any pixel that no longer holds `0x11111111` fails. The contract also excludes a target with a different number of bytes per pixel and a target without pixels. I therefore add a `PIXEL_A8` surface filled with 0x22, which must keep that value, and a surface that was never created, which must stay empty.

For halving, the interesting input is an odd width, because the intermediate size is rounded up. I use the greys 0, 100, 200, 40, 240, scaled to 2 pixels. The ratio is 0.4, so the row is first resampled to 3 pixels with step 109225. Pixel 1 is 100 + floor(100 * 170 / 256) = 166, and pixel 2 is 40 + floor(200 * 85 / 256) = 106. The last pass has step 98302, so its second pixel starts at column 1 with fraction 127 and gives 166 + floor(-60 * 127 / 256) = 136.

That value separates the likely mistakes. A single direct pass has step 163837 and reads column 2 with fraction 127, which gives 120. Rounding the intermediate width down to 2 gives 119 after the last pass. I could compare against chained calls of `resampleScreenshotPass`, as the existing check does. A hand-computed value is better here because it does not depend on the pass function being right, and the arithmetic fits in a short comment.

Past the border, I keep the uniform check and repeat the same rectangle with column 0 at 10 and column 1 at 90. The step is 65535 from a start of -65535. Pixel 0 falls in column -1 and must read the edge value 10, and pixel 1 lands exactly on column 0. Pixel 2 is at 65535, still in column 0 with fraction 255, so it is 10 + floor(80 * 255 / 256) = 89. Pixel 3 is at 131070, in column 1, and its right neighbour lies outside, so it stays 90. A scaler that wrapped around to the other side would still pass the uniform check, but it would fail this one.

For `savess`, I add a width of -1 and a height of 0, so each dimension is tried with both zero and a negative value. I repeat one bad size after a successful capture, because so far the bad sizes are only tried while there is nothing to save. The remaining case is a failed `takess` after a good one. `take` documents that the capture is then empty, so the old picture must not survive it.

A `CGdiRenderer` that has not been initialised has no bitmap, which makes it a simple way to get that failure without a fake renderer. I pass zero offsets both times, so the captured surface is the only thing that matters. After the failure the surface must be 0 x 0, and `save` must return `kMsgSavessWithoutTakess`, as it does before any capture. These checks go before the existing test that `a.png` does not exist, so that test then covers every rejected call as well.

The message checks rest on one inference: `save` probably tests both dimensions for being positive and recognises a missing capture by its empty surface. The class keeps only the surface and the two offsets, which supports the second part. The expected scaler values follow from its documented fixed-point rules.

@@ -52,10 +52,23 @@
   EXPECT_EQ(grey(133), at(three, 1, 0));
   EXPECT_EQ(grey(93), at(three, 2, 0));
 
-  // Nothing happens for an empty rectangle.
+  // Nothing happens for an empty or negative rectangle.
   three.fill(0x11111111);
   resampleScreenshot(source, 0, 0, 0, 1, three);
-  EXPECT_EQ(0x11111111u, at(three, 0, 0));
+  resampleScreenshot(source, 0, 0, 4, 0, three);
+  resampleScreenshot(source, 0, 0, -4, 1, three);
+  resampleScreenshot(source, 0, 0, 4, -1, three);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(0x11111111u, at(three, x, 0));
+
+  // Nor for a target with other bytes per pixel, or without pixels.
+  CSurface bytes;
+  ASSERT_FALSE(bytes.create(3, 1, ISurface::PIXEL_A8));
+  bytes.fill(0x22);
+  resampleScreenshot(source, 0, 0, 4, 1, bytes);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(0x22u, at(bytes, x, 0));
+  CSurface empty;
+  resampleScreenshot(source, 0, 0, 4, 1, empty);
+  EXPECT_EQ(0, empty.width());
 }
 
 TEST(ScreenshotResampleTest, LargeReductionsHalveFirst) {
@@ -80,6 +93,18 @@
   resampleScreenshotPass(source, 0, 0, 1280, 8, direct);
   EXPECT_EQ(0, std::memcmp(chained.scanline(0), result.scanline(0), chained.pitch()));
   EXPECT_NE(0, std::memcmp(direct.scanline(0), result.scanline(0), direct.pitch()));
+
+  // An odd width halves to the size rounded up: 5 to 3 pixels (step 109225)
+  // gives 0, 166, 106; then to 2 (step 98302), pixel 1: column 1, fraction
+  // 127: 166 + floor(-60 * 127 / 256) = 136. One direct pass would give 120.
+  CSurface odd, two;
+  ASSERT_FALSE(odd.create(5, 1, X8));
+  ASSERT_FALSE(two.create(2, 1, X8));
+  const int row[] = {0, 100, 200, 40, 240};
+  for (int x = 0; x < 5; ++x) put(odd, x, 0, grey(row[x]));
+  resampleScreenshot(odd, 0, 0, 5, 1, two);
+  EXPECT_EQ(grey(0), at(two, 0, 0));
+  EXPECT_EQ(grey(136), at(two, 1, 0));
 }
 
 TEST(ScreenshotResampleTest, RectanglePastTheCaptureReadsTheEdge) {
@@ -91,6 +116,18 @@
   resampleScreenshot(source, -1, -1, 4, 4, target);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(grey(80), at(target, x, y));
+
+  // Columns of 10 and 90, from -65535 in steps of 65535: pixel 2 is column 0,
+  // fraction 255: 10 + floor(80 * 255 / 256) = 89; the right neighbour of
+  // pixel 3 lies outside and reads column 1 again.
+  for (int y = 0; y < 2; ++y) {
+    put(source, 0, y, grey(10));
+    put(source, 1, y, grey(90));
+  }
+  resampleScreenshot(source, -1, -1, 4, 4, target);
+  const int expected[] = {10, 10, 89, 90};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(grey(expected[x]), at(target, x, y));
 }
 
 TEST(ScreenshotTest, FileNames) {
@@ -107,6 +144,19 @@
   EXPECT_EQ(kMsgSavessWithoutTakess, shot.save("a", 10, 10, nullptr));
   EXPECT_EQ(kMsgSavessBadParameter, shot.save("a", 0, 10, nullptr));
   EXPECT_EQ(kMsgSavessBadParameter, shot.save("a", 10, -1, nullptr));
+  EXPECT_EQ(kMsgSavessBadParameter, shot.save("a", -1, 10, nullptr));
+  EXPECT_EQ(kMsgSavessBadParameter, shot.save("a", 10, 0, nullptr));
+
+  // A failed takess (a renderer without a bitmap) drops the earlier capture.
+  CGdiRenderer drawn(8, 6);
+  ASSERT_FALSE(drawn.init(nullptr));
+  ASSERT_FALSE(shot.take(drawn, 0.0f, 0.0f));
+  EXPECT_EQ(kMsgSavessBadParameter, shot.save("a", 0, 10, nullptr));
+  CGdiRenderer blank;
+  EXPECT_TRUE(shot.take(blank, 0.0f, 0.0f));
+  EXPECT_EQ(0, shot.surface().width());
+  EXPECT_EQ(0, shot.surface().height());
+  EXPECT_EQ(kMsgSavessWithoutTakess, shot.save("a", 10, 10, nullptr));
   EXPECT_FALSE(platform::pathExists(save.file("a.png")));
 }
 
